When a data set scan test fails, the output often says too little. A wrong count or last number after a rescan, or after opening through another member, shows two numbers but not which files were listed. One combined check covers four companion flags without saying which is missing. The all-files test reads past a listing with fewer than ten entries, and the number gap test never checks what it opened. Failures in these tests should show the data set's entries with their numbers, so that a failure on a build machine can be understood from its log.

These tests check results that summarise a scan: a count, a last number, a few histogram bins. When `EXPECT_EQ(ds.Load(), 10)` fails, gtest prints the two numbers, and the next check prints the last number it got against 11. Neither says which file is missing or extra, and the scratch folder is removed when the test ends. The data set still holds the answer when the check fails, so the message should carry it.

I want one function, `Describe`, that turns a `CDataset` into text. It gives the prefix, extension and folder, then one line per entry with the file name and its number, and then whatever `GetUnlisted` reports, with the system's text for the error value. The unlisted part matters because a folder named like a slice lowers the count without appearing in the listing. `Listed` already yields the bare file names, so `Describe` builds on it and asks `GetEntryNumber` for each index. The getters it needs are const, so it can take the data set by const reference and cannot disturb what the test checks next.

I considered printing the listing unconditionally at the start of each test, but that fills the log of passing runs. Streaming the text into the assertion is better, because gtest evaluates the streamed operands only when the check fails, and does so after the checked expression has run. `EXPECT_EQ(ds.Load(), 10) << Describe(ds)` therefore describes the state after the load. I could also compare complete lists everywhere, but that would repeat long name lists where the test only cares about a count and a number.

Take the rescan, where `p0009.bmp` is removed and `p0011.bmp` is written. Suppose the new file were not picked up. The present lines would report 9 against 10 and 8 against 11, and I would have to guess which slice is absent. With the description, the same failure also lists `p0000.bmp number 0` up to `p0008.bmp number 8`, which shows at once that the removal was noticed and the new file was not. The loop that opens the data set from several names has the same weakness: it streams `from`, which identifies the input but not the result. I keep `from` in front and put the description after it.

The companion flags are a different case. `GetHasVpr`, `GetHasSp2`, `GetHasCfg` and `GetHasDicom` are joined with `&&` inside a single `EXPECT_TRUE`, so a false result names the entire expression and no culprit. Four separate `EXPECT_TRUE` checks demand exactly the same thing, and each failure names its own getter. They need no description, since the name of the getter is the information.

The all-files test has a sharper problem. It builds `Names(all.begin() + 10, all.end())` after a non-fatal check of the count. If a broken scan listed just the 6 companions, `all.begin() + 10` would lie beyond the end and the behaviour would be undefined, so the test could crash instead of reporting. An `ASSERT_GE` on `all.size()` with 10 stops the test there with the listing in its message. I leave the count of 16 as an `EXPECT_EQ`, so a listing of 15 entries still goes on to the comparison with `companions` and shows the difference there.

The number gap test ignores the result of `Open`. If nothing were listed, all three bins would read 0 against the expected 4, 1 and 1, which looks like a fault in the counting. The fixture has ten slices and the test removes three, and the default flags add the arc and spr side images, so the count should be 9. Checking it first separates a scan fault from a histogram fault. The checks on the bins also get the description, because the entry numbers 0, 1, 2, 4, 5, 8 and 9 are what the expected gaps are worked out from.

The expected values already in these checks stay as they are, and the library itself is not touched. The only new expectations are the count of 9 and the minimum of ten entries, and both follow from the files that the fixture writes. `Describe` needs no test of its own, but it has to cope with an empty data set: both loops then do nothing and only the line with prefix, extension and folder remains.

@@ -19,6 +19,20 @@
 Names Listed(const CDataset& ds)
 {
     return ListTexts(ds.GetFiles().GetStrings(), true);
+}
+
+// What a data set holds, for the message of a failed check: the pieces of its names, each entry
+// with its number, and the members the scan could not list as files, with the reason.
+std::string Describe(const CDataset& ds)
+{
+    std::string text = "prefix \"" + ds.GetPrefix() + "\", extension \"" + ds.GetExtension() + "\"";
+    text += ", folder \"" + ds.GetFolder() + "\"";
+    const Names names = Listed(ds);
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "\n  " + names[i] + " number " + std::to_string(ds.GetEntryNumber(int32_t(i)));
+    for (const auto& [path, error] : ds.GetUnlisted())
+        text += "\n  unlisted " + path + ": " + vKit::PlatformErrorText(error);
+    return text;
 }
 
 // p0000.bmp ... p0009.bmp and every companion, created side files first so that the listed
@@ -52,15 +66,18 @@
               (Names{"p0000.bmp", "p0001.bmp", "p0002.bmp", "p0003.bmp", "p0004.bmp", "p0005.bmp",
                      "p0006.bmp", "p0007.bmp", "p0008.bmp", "p0009.bmp", "p_arc.bmp", "p_spr.bmp"}));
     EXPECT_EQ(ds.GetLastNumber(), -1); // the last entry is a side file
-    EXPECT_TRUE(ds.GetHasVpr() && ds.GetHasSp2() && ds.GetHasCfg() && ds.GetHasDicom());
+    EXPECT_TRUE(ds.GetHasVpr());
+    EXPECT_TRUE(ds.GetHasSp2());
+    EXPECT_TRUE(ds.GetHasCfg());
+    EXPECT_TRUE(ds.GetHasDicom());
 
     // With slices only, Load scans the disk again.
     ds.OnProgress.Subscribe(&log, &ProgressLog::Seen);
     ds.SetSlicesOnly(true);
     std::filesystem::remove(dir.Path("p0009.bmp"));
     dir.Write("p0011.bmp", "x");
-    EXPECT_EQ(ds.Load(), 10);
-    EXPECT_EQ(ds.GetLastNumber(), 11);
+    EXPECT_EQ(ds.Load(), 10) << Describe(ds);
+    EXPECT_EQ(ds.GetLastNumber(), 11) << Describe(ds);
     EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
 
     // Init twice: the list's events still reach the data set once; not notifying, not at all.
@@ -84,8 +101,8 @@
     {
         CDataset ds;
         ds.SetSlicesOnly(true);
-        EXPECT_EQ(ds.Open(from), 10) << from;
-        EXPECT_EQ(ds.GetLastNumber(), 9) << from;
+        EXPECT_EQ(ds.Open(from), 10) << from << ": " << Describe(ds);
+        EXPECT_EQ(ds.GetLastNumber(), 9) << from << ": " << Describe(ds);
     }
 }
 
@@ -94,10 +111,11 @@
     const Names companions = {"p_arc.bmp", "p_cfg.txt", "p_dicom.txt", "p_sp2.bmp", "p_spr.bmp", "p_vpr.bmp"};
     CDataset ds;
     ds.SetAllFiles(true);
-    EXPECT_EQ(ds.Open(dir.Path("p0000.bmp")), 16);
+    EXPECT_EQ(ds.Open(dir.Path("p0000.bmp")), 16) << Describe(ds);
     const Names all = Listed(ds);
-    EXPECT_EQ(Names(all.begin() + 10, all.end()), companions);
-    EXPECT_EQ(ds.GetEntryNumber(11), -1);
+    ASSERT_GE(all.size(), 10u) << Describe(ds); // the companions are read from behind ten slices
+    EXPECT_EQ(Names(all.begin() + 10, all.end()), companions) << Describe(ds);
+    EXPECT_EQ(ds.GetEntryNumber(11), -1) << Describe(ds);
 
     CDataset only;
     only.SetCompanionsOnly(true);
@@ -150,13 +168,15 @@
     for (const char* gone : {"p0003.bmp", "p0006.bmp", "p0007.bmp"})
         std::filesystem::remove(dir.Path(gone));
     CDataset ds;
-    ds.Open(dir.Path("p0000.bmp")); // the side files after slice 9 make differences below one
+    // Seven slices, then two side files, which make differences below one after slice 9.
+    EXPECT_EQ(ds.Open(dir.Path("p0000.bmp")), 9) << Describe(ds);
     ds.CollectNumberGaps();
     ds.CollectNumberGaps(); // a second run starts from empty bins
     const vKit::CHistogramBuffer& gaps = ds.GetNumberGaps();
     EXPECT_EQ(std::vector<uint64_t>({gaps.GetBin(1), gaps.GetBin(2), gaps.GetBin(3)}),
-              std::vector<uint64_t>({4, 1, 1}));
-    EXPECT_EQ(gaps.NthUsedBin(3), -1);
+              std::vector<uint64_t>({4, 1, 1}))
+        << Describe(ds);
+    EXPECT_EQ(gaps.NthUsedBin(3), -1) << Describe(ds);
 }
 
 } // namespace
